The long calculator pad test types into the first line of a 100,000-line pad, but then looks at just the line count, the first line and the last line of what is stored. An application that damages a line in between still passes. The test also stops at the first SIGTERM, so the settings that the application itself leaves are never opened again. The test should require that all other lines survive the edit and the shutdown. It should also check that a second launch on those settings shows results, ends normally on SIGTERM and keeps the pad intact.

The test exists because a pad of this size can break an application in ways that a short one does not. Today it proves that an edit reaches the settings file, but it says little about the rest of the pad. The wait after the typing accepts the stored pad when its size is `kLines + 1`, its first entry is `1000 * 10000` and its last entry is empty. None of those conditions looks at the entries from index 1 to index 99,999.

A concrete case shows the gap. The generated pad has `1000 * 1000` at index 0, `# note 1` at index 1 and `1002 * 1000` at index 2. Suppose the application stores the edit correctly but writes an empty string at index 1. The size is still 100,001, the first entry is still right and the last is still empty, so the present condition returns true. If the condition compares the first `kLines` entries with the expected list, it returns false at index 1. The wait then runs out after its 20 seconds and the expectation fails.

To compare whole lists I need the generated lines as a `QStringList`. At present `settingsWithPad` builds them straight into a `QJsonArray`, so the test has nothing to compare against. I move the generation into its own function, `padLines`, and let `settingsWithPad` convert the result with `QJsonArray::fromStringList`. The texts and their order are the same as before, so the application receives the same pad. The expected list after the edit is then `padLines()` with its first entry replaced.

I could instead sample a few entries, for example the middle one and the one before the end. That would be a little cheaper, but it would leave the same kind of hole, and the full comparison is not expensive here. `mid` copies implicitly shared strings, and comparing the lists stops at the first difference. I also check the size and the empty last entry before the list comparison, so a poll that reads a missing or unreadable file gives up early and never calls `last()` on an empty list.

The second gap is the shutdown. The present code sends SIGTERM, checks that the process ends within 60 seconds, that less than 2,000 milliseconds have passed and that the exit is normal, and stops there. An application that stores the edit, then writes a truncated or stale pad while it ends, passes. Reading the stored pad again after the process has ended closes that gap. The file is also quiet by then, because the process that writes it is gone.

For that second reading I compare just the first `kLines` entries. The wait already pins the trailing empty entry after the edit, and I do not want to claim how many empty entries the application keeps across launches. That is probably stable, but this test is about the user's lines. If an entry among those 100,000 changes or disappears, `mid(0, kLines)` no longer equals the expected list.

The third gap is that the settings file opened by the application is always one that the test writes. The file that the application writes after an edit may hold more than the pad, and it is the one that a user's next start reads. So I launch the application a second time with exactly the bytes the first launch left, in the same preview environment. This needs the raw file contents, which `storedPad` currently reads and parses in one go. Splitting the reading into `storedSettings` gives me the bytes and keeps a single place that knows where the file lies for reading.

Placing the file is currently a lambda inside the construction of `app`. Copying it for the second launch would duplicate the folder, the file name and both assertions, so I turn it into a function, `placing`, that returns the callback which `AppLaunch` takes as its `prepare` argument. The returned callable has to own its `QByteArray`, because it is handed over as a temporary. It therefore captures the settings by value, which is cheap since the array is implicitly shared. Returning a `std::function` is also why I include `<functional>` directly.

There is a trap in the second launch. The check for a drawn page looks for pixels of the result colour on the whole screen. If the first window were still being taken off the screen, its results would satisfy the check before the second window exists. I therefore wait until the colour has gone from the screen before I start the second process. For example, if 400 pixels of the first window are left, a check for more than 50 pixels passes at once, whereas waiting for zero first rules that out. The X server destroys the windows of a client that has ended, so this wait should be short.

The second launch gets a runtime folder of its own. Reusing the first one would also test whatever the application leaves there, which is a different question and could make a failure hard to read. The second launch takes no further edit either. Its purpose is to show that the stored result can be opened, and the first launch already covers the typing.

Both launches end in the same way, so `endBySigterm` holds the signal, the 60-second wait and the normal-exit expectation with the error output. The 2,000 millisecond limit stays in the test body for the first launch. The second launch receives its signal as soon as results appear, when the application may still be working through the pad, and nothing establishes a time limit for that moment. Because a fatal assertion in a helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the process does not end.

The list comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure message that prints two lists of this size would not help anyone. The test now takes longer because it starts the application twice, so any time limit that the test runner sets for it still has to be checked. The header comment also needs to mention the surviving lines and the second launch, because it describes what this test covers.

@@ -1,5 +1,6 @@
 // The real application with a stored calculator pad of 100,000 lines, its calculator page open from the
-// start (the preview window): the page shows its results, takes an edit and still ends on SIGTERM.
+// start (the preview window): the page shows its results, takes an edit and still ends on SIGTERM. The
+// other lines stay as they were, and a second launch opens the settings the first one left.
 #include "support/AppLaunch.h"
 #include "support/Eventually.h"
 #include "support/XTestClient.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -30,12 +32,18 @@
 // The calculator's result colour.
 const QColor kResultColor{0x7D, 0xE0, 0x8F};
 
+// The lines of the pad before any edit: products and notes in turn.
+QStringList padLines() {
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.append(i % 2 ? QStringLiteral("# note %1").arg(i) : QStringLiteral("%1 * 1000").arg(i + 1000));
+    return lines;
+}
+
 // The settings file as the application writes it, holding only the pad.
 QByteArray settingsWithPad() {
-    QJsonArray texts;
-    for (int i = 0; i < kLines; ++i)
-        texts.append(i % 2 ? QStringLiteral("# note %1").arg(i) : QStringLiteral("%1 * 1000").arg(i + 1000));
-    const QByteArray pad = QJsonDocument(texts).toJson(QJsonDocument::Compact);
+    const QByteArray pad =
+        QJsonDocument(QJsonArray::fromStringList(padLines())).toJson(QJsonDocument::Compact);
     return QJsonDocument(
                QJsonObject{{"calc.lines", QJsonObject{{"data", QString::fromLatin1(pad.toBase64())}}}})
         .toJson();
@@ -61,14 +69,37 @@
     return results;
 }
 
-QStringList storedPad(const QString& home) {
+// The settings file as it is now; empty when there is none.
+QByteArray storedSettings(const QString& home) {
     QFile file(home + "/XDG_CONFIG_HOME/Quinble/settings.json");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonValue entry = QJsonDocument::fromJson(file.readAll())["calc.lines"]["data"];
+    return file.readAll();
+}
+
+QStringList storedPad(const QString& home) {
+    const QJsonValue entry = QJsonDocument::fromJson(storedSettings(home))["calc.lines"]["data"];
     return QJsonDocument::fromJson(QByteArray::fromBase64(entry.toString().toLatin1()))
         .toVariant()
         .toStringList();
+}
+
+// Prepares a launch: places these settings where the application looks for them.
+std::function<void(const QString& home)> placing(const QByteArray& settings) {
+    return [settings](const QString& home) {
+        const QString folder = home + "/XDG_CONFIG_HOME/Quinble";
+        QDir().mkpath(folder);
+        QFile file(folder + "/settings.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(settings), settings.size());
+    };
+}
+
+// Sends SIGTERM and waits for the application to end normally.
+void endBySigterm(AppLaunch& app) {
+    ASSERT_EQ(::kill(pid_t(app.pid()), SIGTERM), 0);
+    ASSERT_TRUE(app.endsWithin(60000));
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.errorOutput().toStdString();
 }
 
 } // namespace
@@ -78,17 +109,8 @@
     QProcessEnvironment preview;
     preview.insert("QUINBLE_PREVIEW", "1");
     preview.insert("QUINBLE_PREVIEW_ROUTE", "calculator");
-    const QByteArray settings = settingsWithPad();
-    AppLaunch app(
-        "unix:path=" + runtime.filePath("no-bus"), runtime.path(),
-        [&settings](const QString& home) {
-            const QString folder = home + "/XDG_CONFIG_HOME/Quinble";
-            QDir().mkpath(folder);
-            QFile file(folder + "/settings.json");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(settings), settings.size());
-        },
-        {}, preview);
+    AppLaunch app("unix:path=" + runtime.filePath("no-bus"), runtime.path(), placing(settingsWithPad()), {},
+                  preview);
 
     // Results of the first lines ("1,000,000", ...) in the result colour: the page is drawn.
     Results results;
@@ -103,17 +125,28 @@
     user.releaseButton(1);
     user.tap({}, kXEnd);
     user.tap({}, kXZero);
+    QStringList edited = padLines();
+    edited.first() = "1000 * 10000";
     EXPECT_TRUE(eventually(
         [&] {
             const QStringList pad = storedPad(app.home());
-            return pad.size() == kLines + 1 && pad.first() == "1000 * 10000" && pad.last().isEmpty();
+            return pad.size() == kLines + 1 && pad.last().isEmpty() && pad.mid(0, kLines) == edited;
         },
         20s));
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ASSERT_EQ(::kill(pid_t(app.pid()), SIGTERM), 0);
-    ASSERT_TRUE(app.endsWithin(60000));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(app));
     EXPECT_LT(sinceSignal.elapsed(), 2000);
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.errorOutput().toStdString();
+    EXPECT_TRUE(storedPad(app.home()).mid(0, kLines) == edited);
+
+    // The settings it left, opened by a second launch once the first window is off the screen.
+    ASSERT_TRUE(eventually([] { return resultsOnScreen().pixels == 0; }));
+    QTemporaryDir nextRuntime;
+    AppLaunch next("unix:path=" + nextRuntime.filePath("no-bus"), nextRuntime.path(),
+                   placing(storedSettings(app.home())), {}, preview);
+    ASSERT_TRUE(eventually([] { return resultsOnScreen().pixels > 50; }, 60s))
+        << next.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(next));
+    EXPECT_TRUE(storedPad(next.home()).mid(0, kLines) == edited);
 }
